Rotation sizes can only be given in B, KB, MB and GB, although KB, MB and GB already mean powers of 1024. Someone who writes the exact binary name, such as "10 MiB", is refused with an unknown unit. Accept KiB, MiB and GiB as well, with the same values as KB, MB and GB. Sizes that work today, and the refusal of other units, should stay as they are.

parse_rotation compares the second piece of the spec with four literals, "B", "KB", "MB" and "GB", and multiplies the number by 1, 1024, 1048576 or 1073741824. These are binary multiples, so a size in MB here is really a size in mebibytes. Yet the unambiguous name for that size falls through to the last else and produces RotationFault::unit. A user who is careful about the difference between 1000 and 1024 gets refused, while the looser spelling gets exactly the size that user had in mind.

I want the binary names to be plain synonyms. Redefining KB as 1000 would be tidier by the standard, but it would silently shrink the limit in every existing configuration that uses these units, so KB, MB and GB keep their factors. I could add an || to three branches of the chain, but then the factors and spellings stay mixed with the fault handling. A small read_unit next to the number reader, returning an optional factor from a table, puts each pair of names side by side and gives the unit the same shape as the number: read it, then report a fault if it is empty. The table can hold upper-case names only, because the spec is upper-cased before it is split; a lower-case "tb" already comes back as "TB" in the fault text. So "MiB", "mib" and "MIB" should all arrive as "MIB".

Take "10 MiB". Under the present lines the number reads as 10, pieces[1] is "MIB", no branch matches, and the result carries the text "Unknown size unit: MIB". With the table, the factor is 1048576 and the limit becomes 10485760 bytes, the same as for "10 MB". Fractions follow the same path: "1.5 KiB" gives 1536, just as "1.5 KB" does. "0.02 KiB" is 20.48, which is cut to 20 and refused as a bad size because it is below min_rotation_bytes, where today it is refused for its unit.

The order of the checks matters, since a spec can be wrong in both pieces. The number is checked first today, so "ten mib" reports an invalid size and not an unknown unit, and I keep that order. A unit outside the table, such as TB, still yields RotationFault::unit with the same text. The factors remain doubles with the same values, so the multiplication, the saturation and the minimum check give existing specs the same results. The lookup compares whole names, so a bare "K" or "KI" is still unknown.

Tests should pin each new name against its older counterpart, for example that "10 MiB" and "10 MB" give equal rotations, and include one lower-case spelling. I would also cover "0.02 KiB" as a size fault and "10 TiB" as a unit fault, so that the list of accepted names does not widen by accident. If the user documentation lists the accepted units, it probably needs the three new names too.

@@ -90,6 +90,28 @@
   return negative ? -v : v;
 }
 
+// Bytes in one size unit, given in upper case. KB, MB and GB are powers of 1024 here, so the
+// binary names (KiB, MiB, GiB) mean the same sizes.
+std::optional<double> read_unit(std::string_view s) {
+  struct Unit {
+    std::string_view name;
+    double bytes;
+  };
+  static constexpr std::array<Unit, 7> units{{
+      {"B", 1},
+      {"KB", 1024},
+      {"KIB", 1024},
+      {"MB", 1048576},
+      {"MIB", 1048576},
+      {"GB", 1073741824},
+      {"GIB", 1073741824},
+  }};
+  for (const Unit& unit : units) {
+    if (s == unit.name) return unit.bytes;
+  }
+  return std::nullopt;
+}
+
 std::uint64_t saturate(double v) noexcept {
   if (!(v > 0)) return 0;  // negatives and NaN
   // The bound is 2^64, which a double holds exactly; casting it or anything larger would be
@@ -123,19 +145,15 @@
   };
   auto number = read_float(pieces[0]);
   if (!number) return bad_size();
-  double unit = 0;
-  if (pieces[1] == "B") unit = 1;
-  else if (pieces[1] == "KB") unit = 1024;
-  else if (pieces[1] == "MB") unit = 1048576;
-  else if (pieces[1] == "GB") unit = 1073741824;
-  else {
+  auto unit = read_unit(pieces[1]);
+  if (!unit) {
     r.fault = RotationFault::unit;
     r.fault_text = fill("Unknown size unit: {}", pieces[1]);
     return r;
   }
   // The fraction is cut off before the minimum is checked: "1.5 KB" gives 1536, while "0.02 KB"
   // gives 20 and is refused.
-  std::uint64_t bytes = saturate(*number * unit);
+  std::uint64_t bytes = saturate(*number * *unit);
   if (bytes < min_rotation_bytes) return bad_size();  // "0 B", "-1 KB", "nan GB": every record would rotate
   r.rotation = SizeLimit{bytes};
   return r;
